Point-file import cleans every line of a file, so the line clean-up is the hot path. It is meant to stay cheap by reusing one cleaner and splitting fields without copying. The tests hardly guard that: each line of the format table gets a brand-new cleaner, and no test checks that split fields refer to the line itself. Anyone speeding up the clean-up could leak one line's fields into the next, or bring copies back, unnoticed. Please extend the clean-up tests to cover reuse across lines, copy-free fields and the one-blank-per-sign rule of the angle merge.

The line clean-up runs once for every line of an imported file, so its cost grows with the file. Its design already reflects that: `LineCleaner` is declared as the cleaner of one import run and holds a `TabFields` member, and `TabFields` promises views into the line instead of copies. What is weak is the test side. The properties that make this path cheap are the ones the tests barely touch, so further tuning would be done without a safety net.

The clearest gap is in the format table. Its loop body constructs `LineCleaner cleaner(QStringLiteral("/tmp/x.txt"))` for each case, cleans one line and discards the cleaner. Any container inside the cleaner is therefore empty whenever a case starts. If a faster split overwrote old entries in place and forgot to drop the surplus ones, every case would still pass, although an import with one cleaner would mix fields of neighbouring lines.

I keep the fresh-cleaner loop, because it says which single line is wrong when a format breaks. After it I run the same table through one shared cleaner, first in order and then in reverse. Two directions matter because leftovers only show when a line with fewer fields follows one with more. Reversing the table gives each neighbouring pair both orders without inventing new data. A generic lambda holds the two expectations, since the table's struct has no name, and `std::rbegin` and `std::rend` justify including `<iterator>`.

Sharing is legitimate here because the only state the cleaner is documented to keep between lines is the custom-coordinates flag and the Orve track. The shared loop never calls `SetCustomCoordinates`, and as far as I can tell none of the table's Orve lines is accepted as a record, so no track should begin. The verdict and the text of each line must then equal those from a fresh cleaner. If a case ever needs state of its own, it belongs in a separate test and not in this table.

The Excel test does reuse its cleaner, but it stops after one line with the flag set. At present `"A 12";52.2;13.3;81` gives `A_12`, TAB, `A_12` and the coordinates, and nothing follows. I add two more lines with the point numbers `P2` and `P20000`, one shorter and one longer than `A_12`. The first must become `P2\tP2\t52.3\t13.4\t82`. A doubling step that kept a buffer or a length from the line before would produce a damaged number there, and the present check could not notice it.

The Orve test has a similar limit: it accepts a first and a later line and ends. I add a line with latitude `0.0`, which must be `Faulty`, and then a good line at 08:16:05.0. Its name must be `0614T3-0816050`. This time also crosses a minute, which the existing pair at 08:15:30.0 and 08:15:40.5 does not. I place the faulty line between records and not before the first one, because the subject here is a running track, not how the track starts.

For `TabFields`, the existing loop already reuses one object, but its lines only go from several fields down to one, and `n` ends at 5. I append a line with seven fields and then `y` followed by a TAB, and let `n` run to 8. The object now grows from one field to seven and shrinks to two, so fields 3 to 7 of the last line must be empty although the line before filled them. `GetField` stays the reference, so the expected values are not written out twice.

Comparing text cannot prove that nothing is copied, so that needs its own test. It splits `"1001\t 0 \t52.1"` and compares addresses: field 1 must start at the line's first character, field 2 at offset 6 behind its leading blank, and field 3 at offset 9. I also check that field 2 has length 1, so that the trailing blank is trimmed by narrowing the view. I considered a timing test, but it would depend on the machine and would say little about the cause of a slowdown.

`MergeAngleSigns` is an obvious candidate for being folded into one scan, and its documented behaviour is three single passes. A scan that swallowed all blanks behind a sign would be an easy mistake. The new case `51°  51'  52.31" 80` must give `51° 51' 52.31" 80`, with exactly one blank gone behind the degree sign and one behind the minute sign. A line ending in a minute sign and a blank, and an empty line, cover the places where a look-ahead could run past the end.

All of this pins behaviour that the program should already have, so it makes the import itself no faster. What it offers is the freedom to tune the clean-up later. The existing expectations stay as they are, and the new ones follow from them or from the documented contract of the functions. The suite still has to be run to confirm that, above all for the address checks, which rest on the promise that views point into the line.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <iterator>
 
 namespace vermalto {
 namespace {
@@ -24,6 +26,11 @@
         {u"52.31''  13", u"52.31\"13"},
         {u"a ° b", u"a °b"},
         {u"1001 0 1 2 3", u"1001 0 1 2 3"},
+        // A degree or minute sign loses one blank only, however many follow it.
+        {u"51°  51'  52.31\" 80", u"51° 51' 52.31\" 80"},
+        // The blank may be the last character of the line.
+        {u"13° 56' ", u"13°56'"},
+        {u"", u""},
     };
     for (const auto& c : kCases) {
         QString line = QString::fromUtf16(c.line);
@@ -69,6 +76,21 @@
         EXPECT_EQ(cleaner.Clean(c.format, line), c.verdict) << QString::fromUtf16(c.line).toStdString();
         EXPECT_EQ(line, QString::fromUtf16(c.cleaned)) << QString::fromUtf16(c.line).toStdString();
     }
+
+    // An import run keeps one cleaner for all its lines: no line may show in the result of the next one,
+    // whether the next one has more fields or fewer.
+    LineCleaner shared(QStringLiteral("/tmp/x.txt"));
+    const auto expectCleaned = [&shared](const auto& c, const char* order) {
+        QString line = QString::fromUtf16(c.line);
+        EXPECT_EQ(shared.Clean(c.format, line), c.verdict)
+            << order << ": " << QString::fromUtf16(c.line).toStdString();
+        EXPECT_EQ(line, QString::fromUtf16(c.cleaned))
+            << order << ": " << QString::fromUtf16(c.line).toStdString();
+    };
+    for (const auto& c : kCases)
+        expectCleaned(c, "forward");
+    for (auto c = std::rbegin(kCases); c != std::rend(kCases); ++c)
+        expectCleaned(*c, "backward");
 }
 
 TEST(ImportClean, ExcelDoublesThePointNumberOnceCustomCoordinatesWereSeen) {
@@ -80,6 +102,12 @@
     QString after = QStringLiteral("\"A 12\";52.2;13.3;81");
     cleaner.Clean(kFormatExcel, after);
     EXPECT_EQ(after, QStringLiteral("A_12\tA_12\t52.2\t13.3\t81"));
+    // Each further line doubles its own point number, be it shorter or longer than the one before.
+    for (const QString& number : {QStringLiteral("P2"), QStringLiteral("P20000")}) {
+        QString next = QStringLiteral("%1;52.3;13.4;82").arg(number);
+        cleaner.Clean(kFormatExcel, next);
+        EXPECT_EQ(next, QStringLiteral("%1\t%1\t52.3\t13.4\t82").arg(number));
+    }
 }
 
 TEST(ImportClean, OrvePointsAreNamedByDateTrackAndTime) {
@@ -95,16 +123,35 @@
         QString later = QStringLiteral("51.2,13.3,101,a,b,c,2021-06-14T08:15:40.5");
         ASSERT_EQ(cleaner.Clean(kFormatOrve, later), LineVerdict::Record);
         EXPECT_EQ(later, QStringLiteral("0614T3-0815405\t0\t51.2\t13.3\t101"));
+        // A faulty line within the track leaves the name of the next point alone.
+        QString faulty = QStringLiteral("0.0,13.3,101,a,b,c,2021-06-14T08:15:50.0");
+        EXPECT_EQ(cleaner.Clean(kFormatOrve, faulty), LineVerdict::Faulty);
+        QString last = QStringLiteral("51.3,13.4,102,a,b,c,2021-06-14T08:16:05.0");
+        ASSERT_EQ(cleaner.Clean(kFormatOrve, last), LineVerdict::Record);
+        EXPECT_EQ(last, QStringLiteral("0614T3-0816050\t0\t51.3\t13.4\t102"));
     }
 }
 
 TEST(ImportClean, FieldsSplitAsGetFieldSplits) {
     TabFields fields;
-    for (const QString& line : {QStringLiteral(" a \t\tb c\t "), QStringLiteral(""), QStringLiteral("x")}) {
+    // The same object splits every line, so the number of fields shrinks, grows and shrinks again.
+    for (const QString& line : {QStringLiteral(" a \t\tb c\t "), QStringLiteral(""), QStringLiteral("x"),
+                                QStringLiteral("1\t2\t3\t4\t5\t6\t7"), QStringLiteral("y\t")}) {
         fields.Split(line);
-        for (int n = 0; n <= 5; ++n)
+        for (int n = 0; n <= 8; ++n)
             EXPECT_EQ(fields[n].toString(), GetField(line, n, u"\t")) << line.toStdString() << " " << n;
     }
+}
+
+TEST(ImportClean, FieldsPointIntoTheSplitLine) {
+    const QString line = QStringLiteral("1001\t 0 \t52.1");
+    TabFields fields;
+    fields.Split(line);
+    // Trimming narrows the view; no field is copied.
+    EXPECT_EQ(fields[1].data(), line.constData());
+    EXPECT_EQ(fields[2].data(), line.constData() + 6);
+    EXPECT_EQ(fields[2].size(), 1);
+    EXPECT_EQ(fields[3].data(), line.constData() + 9);
 }
 
 TEST(ImportClean, VarnelHeaderAndPathParts) {
